The model check tests say much about what is refused and too little about what must still pass. A check that refused a shape whose data just suffices, ignored a texture's height, or used coordinates from a closed separator could go unnoticed, and the shipped models test passes even when the model directory is empty. Please cover both sides of the limits for indices, vertex counts, vertex property data and texture sides. Also cover which coordinates are in force for a shape, and separators that stand side by side. A model wrongly refused is as much a fault as one wrongly drawn.

The model check has two duties: it refuses a graph that would make the renderer read past its data, and it lets through a graph that draws. The tests lean towards the first duty. The face with `coordIndex [0, 1, 3, -1]` over `kTriangle` is expected to give "coordinate index out of range", but nothing beside it says that the same face is fine once a fourth point exists. A check that became too strict by one could keep that expectation green.

The cheapest way to pin a limit is to hold the shape constant and change only the data. If a shape is refused over three points and passes over four, the difference can only come from the count of points. So I want a second coordinate string next to `kTriangle`, with one point more. I call it `kSquare`, and its valid indices are 0 to 3.

For indexed shapes, the example is direct. `kTriangle` with indices 0, 1 and 3 is refused, because index 3 is one past the last valid index, 2. `kSquare` with the same indices must return an empty string. I also want an index array with two faces, `[0, 1, 2, -1, 0, 2, 3, -1]`, where the first face is sound over three points and the second is not. That catches a scan that stops at the first -1. The same pair works for `IndexedLineSet`, where the neighbouring case only tries a negative index, -7.

The header of the check speaks of data in force where a shape uses them, and that deserves a test of its own. In Inventor, a later `Coordinate3` replaces an earlier one, a `Separator` restores the previous state when it closes, and a plain `Group` does not. A checker that kept the largest count it had met, or never restored the state, would give wrong answers on quite ordinary models.

Take `kTriangle` followed by a separator that holds only `kSquare`, and then the face with index 3 after that separator. The face is drawn with three points, so the expected result is "coordinate index out of range". With the face moved inside the separator, four points are in force and the result is empty. With a `Group` in place of the separator, the four points are still in force afterwards, so the face passes again.

Order matters too. `kTriangle` then `kSquare` passes the face, while `kSquare` then `kTriangle` refuses it, which separates "the latest node counts" from "the longest node counts". A sound face in its own separator, followed by the same face over three points, must also be refused, so one good shape cannot settle the verdict for the graph.

Materials, normals and texture coordinates follow the same pattern. The shape that needs material index 2 should pass when `diffuseColor` holds three colours. The texture case has two points and indices 0, 1 and 2, so a third point makes it valid. For normals I keep the single vector and use index 0 at every vertex, which also shows that a vector may be shared: the number of normals does not have to match the number of vertices.

Vertex counts need the tightest pair, because a start index and several counts add up. I pick five shapes that each reach exactly the fourth point: a `FaceSet` of four, a `FaceSet` and a `TriangleStripSet` that start at 1 and take three, a `LineSet` with two lines of two, and a `PointSet` of four. Over `kTriangle` each has to give "vertex count past the coordinates", and over `kSquare` each has to pass. A loop over the shape texts suits this, since the expectation is identical for all of them, and streaming the shape into the failure message keeps a failure easy to place.

The `PER_VERTEX` binding gets its limit in the same test. A face of three vertices with two colours is one short and should give "fewer materials than its binding needs", while three colours are enough.

The vertex property test currently looks in one direction: the property has two points, the state has three, and the face is refused. A checker that took the smaller of the two counts would satisfy that. With two points in the state and three in the property, the face draws, so the result must be empty. The two cases together say that the property replaces the state, which is what the test's name claims.

In the texture test, both images have a height of 1, so a checker that compared only the width with the limit would satisfy it. `image 1 2 1` at a limit of 2 should pass and `image 1 3 1` should be refused with "texture too large for the GL". I also check that the image of width 3 passes under the helper's default limit, which shows that the limit comes from the caller. I avoid a width of 3 at a limit of exactly 3, because a GL path may round sizes up to a power of two and I do not want the test to take a position on that.

For nesting, the comment in the existing test explains that `kMaxModelDepth` nested separators are refused and half as many pass. That leaves room for a counter that goes up on each separator and never comes down, which would refuse wide but shallow models. `kMaxModelDepth` separators in a row, each with its own `Cube`, are only shallowly nested and must pass. I do not try to pin the exact depth at which refusal begins, since the constant alone does not say whether the root or the shape counts as a level.

`ShippedModelsPass` has a different weakness on the passing side. Its expectations sit inside the loop over the directory, so with no entries the body never runs and the test passes without reading a model. Counting the models and expecting more than zero closes that. I use `EXPECT_GT` after the loop, because nothing follows that depends on it.

I considered a table of graph texts with expected results for the whole file, but many of the existing cases carry comments that explain them, and a table would separate those from the texts. Keeping each passing graph close to its refusal reads better and leaves the present expectations as they are. The new expectations rest on the header's description and on Inventor's state rules, so they still have to be checked against the implementation. If one fails there, the checker is probably what needs attention.

@@ -44,7 +44,11 @@
 // Three points, so the valid coordinate indices are 0 to 2.
 const std::string kTriangle = "Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } ";
 
+// One point more, so index 3 is valid too: enough for the shapes that run one past kTriangle.
+const std::string kSquare = "Coordinate3 { point [0 0 0, 1 0 0, 0 1 0, 1 1 0] } ";
+
 TEST(ModelCheck, ShippedModelsPass) {
+  int models = 0;
   for (const auto& e :
        std::filesystem::directory_iterator(std::string(FS_SOURCE_DIR) + "/data/models")) {
     SoInput in;
@@ -56,7 +60,10 @@
     // tests.
     EXPECT_EQ(checkModelGraph(root, kSafeTextureSize), "") << e.path();
     root->unref();
+    ++models;
   }
+  // With an empty directory the loop checks nothing, which must not count as a pass.
+  EXPECT_GT(models, 0);
 }
 
 TEST(ModelCheck, IndicesWithinTheirDataPass) {
@@ -75,8 +82,35 @@
   // Index 3 is one past the three points.
   EXPECT_EQ(check(kTriangle + "IndexedFaceSet { coordIndex [0, 1, 3, -1] }"),
             "coordinate index out of range");
+  // The same face draws once there is a fourth point.
+  EXPECT_EQ(check(kSquare + "IndexedFaceSet { coordIndex [0, 1, 3, -1] }"), "");
+  // The first face is sound over three points; the bad index comes after its separator.
+  const std::string twoFaces = "IndexedFaceSet { coordIndex [0, 1, 2, -1, 0, 2, 3, -1] }";
+  EXPECT_EQ(check(kTriangle + twoFaces), "coordinate index out of range");
+  EXPECT_EQ(check(kSquare + twoFaces), "");
+  // Lines are held to the same points as faces.
+  const std::string line = "IndexedLineSet { coordIndex [0, 1, 3, -1] }";
+  EXPECT_EQ(check(kTriangle + line), "coordinate index out of range");
+  EXPECT_EQ(check(kSquare + line), "");
   // A negative index other than the -1 separator is refused as well.
   EXPECT_EQ(check(kTriangle + "IndexedLineSet { coordIndex [0, -7] }"),
+            "coordinate index out of range");
+}
+
+TEST(ModelCheck, ShapesAreHeldToTheCoordinatesInForce) {
+  // Needs four points, so it passes under kSquare and is refused under kTriangle.
+  const std::string face = "IndexedFaceSet { coordIndex [0, 1, 3, -1] } ";
+  // Of two coordinate nodes in a row the later one counts, whichever is longer.
+  EXPECT_EQ(check(kTriangle + kSquare + face), "");
+  EXPECT_EQ(check(kSquare + kTriangle + face), "coordinate index out of range");
+  // Points set inside a separator serve the shapes inside it and are gone after it.
+  EXPECT_EQ(check(kTriangle + "Separator { " + kSquare + face + "}"), "");
+  EXPECT_EQ(check(kTriangle + "Separator { " + kSquare + "} " + face),
+            "coordinate index out of range");
+  // A plain group does not bring the earlier points back.
+  EXPECT_EQ(check(kTriangle + "Group { " + kSquare + "} " + face), "");
+  // A shape that draws does not excuse a later one that would not.
+  EXPECT_EQ(check("Separator { " + kSquare + face + "} " + kTriangle + face),
             "coordinate index out of range");
 }
 
@@ -87,6 +121,11 @@
       check("MaterialBinding { value PER_FACE_INDEXED } Material { diffuseColor [1 0 0, 0 1 0] } " +
             shape),
       "material index out of range");
+  // A third colour makes index 2 valid for the same shape.
+  EXPECT_EQ(check("MaterialBinding { value PER_FACE_INDEXED } "
+                  "Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } " +
+                  shape),
+            "");
   // Without an indexed binding the material indices are not used.
   EXPECT_EQ(check("Material { diffuseColor [1 0 0, 0 1 0] } " + shape), "");
 }
@@ -99,6 +138,15 @@
   EXPECT_EQ(check("TextureCoordinate2 { point [0 0, 1 0] } " + kTriangle +
                   "IndexedFaceSet { coordIndex [0, 1, 2, -1] textureCoordIndex [0, 1, 2, -1] }"),
             "texture coordinate index out of range");
+  // Within their data both pass: one normal can serve all three vertices, and a third texture
+  // point makes index 2 valid.
+  EXPECT_EQ(
+      check("NormalBinding { value PER_VERTEX_INDEXED } Normal { vector [0 0 1] } " + kTriangle +
+            "IndexedFaceSet { coordIndex [0, 1, 2, -1] normalIndex [0, 0, 0, -1] }"),
+      "");
+  EXPECT_EQ(check("TextureCoordinate2 { point [0 0, 1 0, 0 1] } " + kTriangle +
+                  "IndexedFaceSet { coordIndex [0, 1, 2, -1] textureCoordIndex [0, 1, 2, -1] }"),
+            "");
   // No texture coordinates given: they are generated, and the indices unused.
   EXPECT_EQ(check(kTriangle +
                   "IndexedFaceSet { coordIndex [0, 1, 2, -1] textureCoordIndex [7, 7, 7, -1] }"),
@@ -119,7 +167,33 @@
             "fewer materials than its binding needs");
 }
 
+TEST(ModelCheck, VertexCountsMayReachTheLastCoordinate) {
+  // Each shape reaches the fourth point: one past the end of kTriangle, and the last of kSquare.
+  for (const char* shape :
+       {"FaceSet { numVertices [4] }", "FaceSet { startIndex 1 numVertices [3] }",
+        "TriangleStripSet { startIndex 1 numVertices [3] }", "LineSet { numVertices [2, 2] }",
+        "PointSet { numPoints 4 }"}) {
+    EXPECT_EQ(check(kTriangle + shape), "vertex count past the coordinates") << shape;
+    EXPECT_EQ(check(kSquare + shape), "") << shape;
+  }
+  // A PER_VERTEX binding on three vertices is one colour short with two, and served by three.
+  const std::string face = kTriangle + "FaceSet { numVertices [3] }";
+  EXPECT_EQ(
+      check("MaterialBinding { value PER_VERTEX } Material { diffuseColor [1 0 0, 0 1 0] } " +
+            face),
+      "fewer materials than its binding needs");
+  EXPECT_EQ(check("MaterialBinding { value PER_VERTEX } "
+                  "Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] } " +
+                  face),
+            "");
+}
+
 TEST(ModelCheck, VertexPropertyDataCountsInsteadOfTheState) {
+  // The property's three points serve the face although the state has only two.
+  EXPECT_EQ(check("Coordinate3 { point [0 0 0, 1 0 0] } IndexedFaceSet { vertexProperty "
+                  "VertexProperty { vertex [0 0 0, 1 0 0, 0 1 0] } coordIndex [0, 1, 2, -1] }"),
+            "");
+  // The other way round, the state's third point does not make up for the one the property lacks.
   EXPECT_EQ(
       check(kTriangle + "IndexedFaceSet { vertexProperty VertexProperty { vertex [0 0 0, 1 0 0] } "
                         "coordIndex [0, 1, 2, -1] }"),
@@ -132,6 +206,12 @@
   EXPECT_EQ(check("Texture2 { image 2 1 1 0xff 0xff } Cube {}", 2), "");
   EXPECT_EQ(check("Texture2 { image 3 1 1 0xff 0xff 0xff } Cube {}", 2),
             "texture too large for the GL");
+  // The height is held to the same limit as the width.
+  EXPECT_EQ(check("Texture2 { image 1 2 1 0xff 0xff } Cube {}", 2), "");
+  EXPECT_EQ(check("Texture2 { image 1 3 1 0xff 0xff 0xff } Cube {}", 2),
+            "texture too large for the GL");
+  // The limit is the caller's: the image refused above for its width passes under the default.
+  EXPECT_EQ(check("Texture2 { image 3 1 1 0xff 0xff 0xff } Cube {}"), "");
 }
 
 TEST(ModelCheck, NodesReadingAnotherFileByNameAreRefused) {
@@ -139,6 +219,13 @@
   // Both are refused by what they name, even though the files exist in the data directory.
   EXPECT_EQ(check("File { name \"" + data + "models/cub.iv\" }"), "names another file to read");
   EXPECT_EQ(check("Image { filename \"" + data + "img/side.tga\" }"), "names another file to read");
+}
+
+TEST(ModelCheck, SeparatorsSideBySideAreNotNesting) {
+  // As many separators as the depth limit, but each is closed before the next one opens.
+  std::string row;
+  for (int i = 0; i < kMaxModelDepth; ++i) row += "Separator { Cube {} } ";
+  EXPECT_EQ(check(row), "");
 }
 
 TEST(ModelCheck, NestingDeeperThanTheLimitIsRefused) {
